The index damage tests change single bytes at a few fixed places and simulate a crash at only one moment of an update. A page whose checksum is ignored, a truncation point that slips through, or an update step that forgets its in-progress mark could go unnoticed. Extend the tests so that changed bits and truncation are tried in every page of the file, and wrong contents behind a valid checksum are tried in tree pages too. Also cover a crash at each step of an update, and updates that are dropped or discarded, including what the file holds afterwards.

The table of cases in `DamagedFilesGiveClearErrors` has one entry for a changed header byte, one for a changed tree page byte and one for a missing last page. Each entry is a single sample of its kind of damage. If the engine checked the checksum on one path through the tree and skipped it on another, a single sample would show the fault only by luck.

The update side is just as thin. The comment above `InterruptedUpdateIsDetected` speaks of a process that stops between changing pages and flushing them, and that is one moment. The interface promises more. `Prepare()` puts the mark on disk before any change, `Flush(true)` writes the pages but keeps the mark, `Flush()` and `Commit()` clear it, and an update that is dropped or discarded leaves it in place. Each of those steps deserves its own check, because a missing mark is the silent failure: the next open would simply trust the file.

For byte damage I sweep over the whole file instead of adding more hand-picked offsets. In each page I flip the lowest bit of byte 0, byte 256 and byte 511, so the checksum field, the middle and the very end of the page are all hit. For page 0 the absolute offsets are 0, 256 and 511, and for page 1 they are 512, 768 and 1023. The page checksum covers everything after its own four bytes, so every flip has to end in `kIndexFileCorrupt`, even where the byte is unused space.

The offsets in page 0 need some care. The version field is at 20 and the flags are at 36, and a changed bit there could fairly be reported as another version or an interrupted update, depending on the order of the checks inside `Open`. The three offsets I use avoid both fields. The sweep therefore pins down that damage is found, and it does not pin down an order of checks that nothing promises.

Truncation gets a similar sweep, in steps of half a page from 0 up to the last step below the full size. That covers each page boundary and the middle of each page. The format says that the file is exactly page count times page size bytes, so every shorter file is corrupt. I leave files with extra bytes at the end alone, because I would first have to check how the engine treats them.

A different kind of damage is a page with wrong contents and a correct checksum. The `resealed` lambda exists for this, but it always seals page 0. With `at` equal to `kPage * 3 + 4`, which is 1540, the present lambda would store the value in page 3 and then recompute the checksum of page 0. Page 3 would keep its old checksum, so the engine would reject it for the checksum and the case would say nothing about the page type.

Sealing at `b.data() + at / kPage * kPage` fixes that. For 1540 the quotient is 3 and the sealed page starts at 1536, which is the page that was changed. For the existing header cases, such as offset 20 or 24, the quotient is 0 and the result is the same as today, so none of those calls has to change.

With that I can add two cases. The first sets the root page in the catalog to 100000. The catalog starts at byte 56 with a two-byte tag count, so the root of the first tag is at byte 58. The second writes `kPageFree` at offset 4 of page 3, which makes it a free page of level 0 with no entries while the tree still points to it. Both have valid checksums, so only the structural checks can reject them, and both expect `kIndexFileCorrupt`.

For the update steps I need to look at the file as a crash would leave it while the `IndexFile` stays open and continues. A small helper, `OpenCrashedCopy`, copies `path_` to `crashed.adi`, overwriting an earlier copy, and opens that copy. This needs `OpenAndReadAll` to accept a path. I keep the form without arguments, which uses `path_`, so the existing calls stay as they are. The alternative is to reassign `path_` as the existing test does, but with several snapshots in one test that would have to be undone each time and would be easy to get wrong.

The step test then follows one update from beginning to end. A copy taken right after `Open` must read cleanly, since opening alone is not an update. After `Prepare()`, after `AddKey` and after `Flush(true)` the copy must give `kIndexNeedsRebuild`. After a plain `Flush()` it must give 0. A second update on a fresh object removes the key, must set the mark again without an explicit `Prepare()`, and must clear it with `Commit()`.

An error code of 0 only says that the file is consistent, not that it holds the right entries. So `ExpectEntries` compares the whole tag with the set expected from `src_`, using the model from the test support code. After the flush that set also has the new key with record 9999. This record number cannot clash, because `SetUp` creates only 3000 records. After the removal is committed, the set is that of the source again.

Dropped updates get their own test, run once with the object simply destroyed and once with `Discard()` called first. In both runs the next open must ask for a rebuild, and the rebuild must bring back exactly the entries of the source. I compare entries there and not file bytes, because the entries are what matters to the table and the comparison then does not depend on header details such as the change counter.

The rebuild call with its page size and tag definition is already written out in `SetUp` and again at the end of the damage test, and the dropped update test would need a third copy. I move it into a `Rebuild()` helper in the fixture with the same arguments, so `good_` is produced as before. The check that a rebuild restores `good_` byte for byte stays in place.

`InterruptedUpdateIsDetected` keeps its body. It adds a key without calling `Prepare()` first and clears the mark with a single `Flush()` while changes are pending, and the step test takes a different route on both points. The cost of all this is a few opens per page of a small file with 512-byte pages, which should be acceptable for a unit test. Each sweep records the page and byte, or the length, in a `SCOPED_TRACE`, so a failure names the exact spot.

@@ -1,5 +1,5 @@
 // Damaged index files give clear errors, never a crash: garbage, truncation, a bad header,
-// another format version, a damaged tree page, an update that was interrupted.
+// another format version, damage in any page, an update that was interrupted at any step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,14 +32,16 @@
     path_ = dir_.path() / "d.adi";
     std::mt19937 rng(1);
     for (int r = 0; r < 3000; ++r) src_.records.push_back({indextest::RawKey(indextest::RandomKey(rng, 6, 26))});
-    index::RebuildIndexFile(path_, kPage, {indextest::RawTag("K", 6)}, src_);
+    Rebuild();
     good_ = ReadAll(path_);
   }
 
-  // Opens the file and reads everything; returns the error code (0 when all went well).
-  ErrorCode OpenAndReadAll() {
+  void Rebuild() { index::RebuildIndexFile(path_, kPage, {indextest::RawTag("K", 6)}, src_); }
+
+  // Opens the file at path and reads everything; returns the error code (0 when all went well).
+  ErrorCode OpenAndReadAll(const std::filesystem::path& path) {
     try {
-      auto f = index::IndexFile::Open(path_);
+      auto f = index::IndexFile::Open(path);
       Bytes k(f->tag(0).layout.keyLength());
       uint64_t n = f->KeyCount(0);
       for (uint64_t r = 0; r < n; ++r) f->EntryAt(0, r, k.data());
@@ -51,6 +53,22 @@
     }
   }
 
+  ErrorCode OpenAndReadAll() { return OpenAndReadAll(path_); }
+
+  // What the next open would meet if the process stopped at this moment.
+  ErrorCode OpenCrashedCopy() {
+    const std::filesystem::path crashed = dir_.path() / "crashed.adi";
+    std::filesystem::copy_file(path_, crashed, std::filesystem::copy_options::overwrite_existing);
+    return OpenAndReadAll(crashed);
+  }
+
+  void ExpectEntries(const std::set<indextest::Entry>& want) {
+    auto f = index::IndexFile::Open(path_);
+    EXPECT_EQ(indextest::Contents(*f, 0), std::vector<indextest::Entry>(want.begin(), want.end()));
+  }
+
+  // Added with record number 9999, which src_ does not have.
+  const indextest::Key newKey_ = indextest::RawKey({'z', 'z', 'z', 'z', 'z', 'z'});
   testenv::TempDir dir_;
   std::filesystem::path path_;
   indextest::MemoryKeySource src_;
@@ -61,7 +79,7 @@
   ASSERT_EQ(OpenAndReadAll(), 0u);
   auto resealed = [](Bytes b, size_t at, uint32_t value) {
     StoreLE<uint32_t>(b.data() + at, value);
-    index::SealPage(b.data(), kPage);
+    index::SealPage(b.data() + at / kPage * kPage, kPage);  // the page that was changed
     return b;
   };
   Bytes garbage(good_.size());
@@ -90,6 +108,8 @@
       {"header byte changed", flippedHeader, err::kIndexFileCorrupt},
       {"tree page byte changed", flippedTree, err::kIndexFileCorrupt},
       {"entry count too large", badCount, err::kIndexFileCorrupt},
+      {"tree page marked free", resealed(good_, kPage * 3 + 4, index::kPageFree), err::kIndexFileCorrupt},
+      {"tree root outside the file", resealed(good_, 58, 100000), err::kIndexFileCorrupt},
       {"another format version", resealed(good_, 20, 7), err::kIndexVersionUnsupported},
       {"bad page size", resealed(good_, 24, 1000), err::kIndexFileCorrupt},
       {"page count beyond the file", resealed(good_, 28, 100000), err::kIndexFileCorrupt},
@@ -104,9 +124,32 @@
     EXPECT_EQ(OpenAndReadAll(), c.code);
   }
   // A rebuild over any of them restores a sound file.
-  index::RebuildIndexFile(path_, kPage, {indextest::RawTag("K", 6)}, src_);
+  Rebuild();
   EXPECT_EQ(OpenAndReadAll(), 0u);
   EXPECT_EQ(ReadAll(path_), good_);
+}
+
+// One changed bit is found in every page, whether it hits the checksum, the middle of the page
+// or its last byte.
+TEST_F(IndexDamage, ChangedBitInEveryPageIsFound) {
+  for (size_t page = 0; page < good_.size() / kPage; ++page) {
+    for (size_t at : {size_t{0}, size_t{kPage / 2}, size_t{kPage - 1}}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", byte " << at);
+      Bytes damaged = good_;
+      damaged[page * kPage + at] ^= 0x01;
+      WriteAll(path_, damaged);
+      EXPECT_EQ(OpenAndReadAll(), err::kIndexFileCorrupt);
+    }
+  }
+}
+
+// A file cut at any page boundary or in the middle of any page is refused.
+TEST_F(IndexDamage, FileCutInEveryPageIsFound) {
+  for (size_t length = 0; length < good_.size(); length += kPage / 2) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    WriteAll(path_, Bytes(good_.data(), good_.data() + length));
+    EXPECT_EQ(OpenAndReadAll(), err::kIndexFileCorrupt);
+  }
 }
 
 // A process that stops between changing pages and flushing them leaves a file that the next
@@ -123,6 +166,49 @@
   EXPECT_EQ(OpenAndReadAll(), err::kIndexNeedsRebuild);
 }
 
+// The mark is on disk at each step of an update until it is cleared, and a file whose mark is
+// cleared holds the whole change.
+TEST_F(IndexDamage, UpdateIsMarkedUntilItIsComplete) {
+  std::set<indextest::Entry> entries = indextest::ExpectedEntries(src_, 0, 0);
+  auto f = index::IndexFile::Open(path_);
+  EXPECT_EQ(OpenCrashedCopy(), 0u);
+  f->Prepare();
+  EXPECT_EQ(OpenCrashedCopy(), err::kIndexNeedsRebuild);
+  ASSERT_TRUE(f->AddKey(0, newKey_, 9999));
+  EXPECT_EQ(OpenCrashedCopy(), err::kIndexNeedsRebuild);
+  f->Flush(true);  // the pages are written, the mark stays
+  EXPECT_EQ(OpenCrashedCopy(), err::kIndexNeedsRebuild);
+  f->Flush();
+  EXPECT_EQ(OpenCrashedCopy(), 0u);
+  f.reset();
+  entries.insert({newKey_, 9999});
+  ExpectEntries(entries);
+
+  f = index::IndexFile::Open(path_);
+  ASSERT_TRUE(f->RemoveKey(0, newKey_, 9999));
+  EXPECT_EQ(OpenCrashedCopy(), err::kIndexNeedsRebuild);
+  f->Commit();
+  EXPECT_EQ(OpenCrashedCopy(), 0u);
+  f.reset();
+  entries.erase({newKey_, 9999});
+  ExpectEntries(entries);
+}
+
+// An update given up before it was flushed leaves the mark; a rebuild restores the entries.
+TEST_F(IndexDamage, DroppedUpdateNeedsARebuild) {
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "never flushed");
+    auto f = index::IndexFile::Open(path_);
+    ASSERT_TRUE(f->AddKey(0, newKey_, 9999));
+    if (discard) f->Discard();
+    f.reset();
+    EXPECT_EQ(OpenAndReadAll(), err::kIndexNeedsRebuild);
+    Rebuild();
+    ASSERT_EQ(OpenAndReadAll(), 0u);
+    ExpectEntries(indextest::ExpectedEntries(src_, 0, 0));
+  }
+}
+
 TEST_F(IndexDamage, MissingFileIsAnIoError) {
   path_ = dir_.path() / "absent.adi";
   EXPECT_EQ(OpenAndReadAll(), err::kIndexIoError);
